The many-threads race test for VST2 chunks covers only a host whose twenty saving threads stay alive and save repeatedly. A host may also start a new thread for each save, and nothing here tests that while blocks run and the editor renames the skin. The test also never checks the last chunk each thread receives, because a chunk is compared only when its thread asks for another. Please cover saves from short-lived threads, and check every thread's final chunk too. The existing test keeps its name and its checks.

The many-threads test starts twenty savers, and each one calls askAgain forty times with a yield in between. Meanwhile the main thread runs 400 blocks and asks for a chunk from inside them through onGetTime. Every saver is a long-lived thread that keeps coming back. That is one way a host can behave, but a host may just as well start a thread, save once and let the thread end.

The second pattern is worth its own case because a chunk belongs to the thread that asked for it. The plug-in keeps the bytes in one room per calling thread, and it gives a room whose thread has ended to a newcomer or keeps it as a spare. Twenty staying threads probably exercise that reuse very little, since they mostly overlap. A stream of short-lived threads makes reuse the normal case, while the block's thread is alive and must keep its own bytes throughout.

There is also a gap in the check itself. The memcmp sits at the top of askAgain, so a chunk is compared with its copy only when the same thread asks again. A saver's first call has h.size equal to 0 and compares nothing, so forty calls give 39 comparisons and the fortieth chunk is never looked at again. The block thread's last chunk has the same problem. For a thread that saves once the check would be empty: one call, no comparison, and changed stays at 0 whatever happens to the bytes.

So I move the comparison into its own lambda, checkHeld. askAgain calls it first, exactly where the memcmp runs today, and each thread calls it once more when it is finished. A staying saver then makes 40 comparisons for its 40 chunks, and a thread that saves once makes one. The main thread checks the block's chunk after all savers are joined, which is the strongest moment for it: every save on another thread has happened by then, and none of them may have touched those bytes.

For the new pattern I turn the test body into a function that takes a Savers value, with one TEST for each kind. A copied test would repeat the editor thread, the counters and the expectations, and the two copies could drift apart. Running both patterns inside one test is also unattractive, because the twenty staying threads would end at arbitrary moments among the newcomers and a failure would not say which pattern caused it. With the function, the existing test keeps its name, its twenty savers and its forty saves each.

The short-lived threads come from one host thread, which starts 200 of them and joins each before it starts the next. The join matters under ThreadSanitizer. A saver reads its chunk after the plug-in has returned it, and a later thread may then write into the same room. If the first thread were only known to have ended by asking the system, the sanitizer would see no ordering between that read and that write, and it could report a race in the way the test is built. Joining first gives a real happens-before edge, and it also matches a host that saves from a new thread each time.

The final check of a short-lived thread has to run on that thread before it ends, because afterwards its room may properly go to someone else. That is why checkHeld is called inside the inner lambda, after a yield that gives the editor and the block thread a chance to run. The comment above the function has to change as well: the promise now holds until the thread asks again or ends, and twenty threads is only one of the two kinds.

Both tests should pin down the same three counts at zero: no empty answer, no chunk with a skin name that is neither name, and no chunk rewritten while its thread still holds it. I add no expectation about how many rooms are made or how often both names turn up, because those depend on scheduling and would make the test unreliable. I expect the plug-in to pass as it stands, since the new case only asks for what it already promises its host.

@@ -1,5 +1,6 @@
 // The VST2 plug-in object with a chunk asked for from inside a block (and on
-// many threads) while the editor renames the project's skin on the UI
+// many threads, lasting ones or a new one for each save) while the editor
+// renames the project's skin on the UI
 // thread: every chunk holds one of the names whole (and, under
 // ThreadSanitizer, nothing races).
 #include "vst2_fixture.h"
@@ -56,11 +57,17 @@
   EXPECT_EQ(torn, 0) << "chunks whose skin name was neither name";
 }
 
-// The same with twenty threads of the host saving over and over besides
-// the block's thread: every chunk holds one of the names whole and keeps its
-// bytes until its thread asks again (a chunk rewritten under its reader
-// shows the name's bytes zeroed for a moment: an empty skin name).
-TEST(Vst2Races, ChunksOfManyThreadsWhileTheEditorRenamesTheSkin) {
+// How the host's threads that save besides the block's thread live.
+enum class Savers {
+  kStaying,  // twenty at once, each saving over and over
+  kPassing,  // a new one for each save, once the one before it has ended
+};
+
+// The same with other threads of the host saving besides the block's thread:
+// every chunk holds one of the names whole and keeps its bytes until its
+// thread asks again or ends (a chunk rewritten under its reader shows the
+// name's bytes zeroed for a moment: an empty skin name).
+void saveOnManyThreadsWhileTheEditorRenames(Savers kind) {
   auto p = createInProcess();
   ASSERT_TRUE(p);
   p->start(44100, 256);
@@ -75,14 +82,18 @@
     return endsWithName(chunk, names[0]) || endsWithName(chunk, names[1]);
   };
   std::atomic<long> torn{0}, changed{0}, empty{0};
-  // Asks for a chunk after checking the one this thread got before.
+  // The chunk a thread got last, and its bytes as they were then.
   struct Held {
     void* data = nullptr;
     int32_t size = 0;
     std::vector<uint8_t> copy;
   };
+  auto checkHeld = [&](const Held& h) {
+    if (h.size > 0 && std::memcmp(h.copy.data(), h.data, size_t(h.size)) != 0) changed.fetch_add(1);
+  };
+  // Asks for a chunk after checking the one this thread got before.
   auto askAgain = [&](Held& h) {
-    if (h.size > 0 && std::memcmp(h.copy.data(), h.data, size_t(h.size)) != 0) changed.fetch_add(1);
+    checkHeld(h);
     h.size = int32_t(p->dispatch(vst2::effGetChunk, 0, 0, &h.data));
     if (h.size <= 0 || !h.data) {
       empty.fetch_add(1);
@@ -97,19 +108,34 @@
     for (long i = 0; !done.load(); ++i) rename(names[size_t(i % 2)]);
   });
   std::vector<std::thread> savers;
-  for (int i = 0; i < 20; ++i)
+  const int staying = kind == Savers::kStaying ? 20 : 0;
+  for (int i = 0; i < staying; ++i)
     savers.emplace_back([&] {
       Held h;
       for (int k = 0; k < 40; ++k) {
         askAgain(h);
         std::this_thread::yield();
       }
+      checkHeld(h);
+    });
+  // Each passing thread is joined before the next starts: its last read of
+  // its chunk comes before any write of a thread that takes over the room.
+  if (kind == Savers::kPassing)
+    savers.emplace_back([&] {
+      for (int k = 0; k < 200; ++k)
+        std::thread([&] {
+          Held h;
+          askAgain(h);
+          std::this_thread::yield();
+          checkHeld(h);
+        }).join();
     });
   Held block;
   p->onGetTime = [&] { askAgain(block); };
   for (int i = 0; i < 400; ++i) p->processBlock(256);
   p->onGetTime = nullptr;
   for (std::thread& s : savers) s.join();
+  checkHeld(block);
   done = true;
   editor.join();
   EXPECT_EQ(empty.load(), 0);
@@ -117,5 +143,13 @@
   EXPECT_EQ(changed.load(), 0) << "chunks rewritten before their thread asked again";
 }
 
+TEST(Vst2Races, ChunksOfManyThreadsWhileTheEditorRenamesTheSkin) {
+  saveOnManyThreadsWhileTheEditorRenames(Savers::kStaying);
+}
+
+TEST(Vst2Races, ChunksOfShortLivedThreadsWhileTheEditorRenamesTheSkin) {
+  saveOnManyThreadsWhileTheEditorRenames(Savers::kPassing);
+}
+
 }  // namespace
 }  // namespace tvk3::test
